When an in-place save fails partway, the program tries to put the old text back, but it ignores whether that worked. The user reads only why the save failed and assumes the old file is intact, although it may now hold a mixture of both texts. The old text is also read before the file is opened for writing, so a change in between can make the program put back the wrong content. After a failed save the file should return to what it held just before writing began. If that is not certain, the error should say so.

When an in-place write fails, `writeInPlace` tries to undo it. It writes `oldText` back over the file, cuts the file to `st.st_size`, syncs, closes and calls `errors::cannotWrite` with the text for the original error. The result of that second `writeAllAt0` is dropped, a failed `ftruncate` merely skips the `fsync`, and a failed `fsync` goes unnoticed. The user gets the same message whether the old text is back or not.

The second gap is that `oldText` may be empty as an optional. The file may be writable but not readable, or the read may end with an error, in which case the code resets it. The condition `touched && oldText` is then false and nothing is put back. For example, with an unreadable old file and a disk that fills up halfway through the writes, the file keeps the start of the new text followed by whatever old text lay beyond it. The present message gives only the lack of space as the reason. That is the case where the user most needs to be told more, because the file on disk can no longer be trusted.

The third gap is the order of the steps. The old text is read through `target` first, and only afterwards is the file opened for writing and examined with `fstat`. The bytes and the size used for the undo therefore come from two different moments. Suppose the read returns 100 bytes, another program then appends 20, and `fstat` reports 120. A new text of 200 bytes fails after 150. Today the undo writes the 100 old bytes and cuts the file to 120, so bytes 100 to 119 are a piece of the new text, and the appended data is gone.

I move the read to after the open, the `fstat` and the regular-file check, directly before `reserveRoom`. In the same example the read now returns all 120 bytes, and the undo restores exactly those. The length also comes from the text that was read whenever there is one, and from `st.st_size` only when there is none, so content and length can no longer disagree. A small window remains between the read and the first write, but closing it would need locking that other programs would have to respect, and I do not want to take that on here.

The descriptor is opened with `O_WRONLY`, so the old text still has to be read through the name. Opening it for both reading and writing would avoid this, but it would refuse a file that may be written and not read, and such a save works today. Since the name can come to mean another file between the two opens, the new `readOldText` compares device and inode with those of the file already open. If they differ, it returns nothing, because putting a stranger's text into this file would be worse than admitting that the old one is not available.

The undo itself goes into `putBackOldFile`, which returns whether the file is surely what it was. It cuts the file to the old length before it writes the old text, whereas the present code writes first. On a full disk the cut can release the room that the new text took beyond the old length, which gives the write of the old text a better chance on file systems that need fresh blocks even for overwriting. If the file was already shortened to a smaller new length, `ftruncate` extends it and the old text then fills the extension.

The `touched` flag keeps its meaning and matters more now. When `reserveRoom` refuses, no byte of text has been written, so a missing `oldText` is no loss: restoring the length and syncing is enough, and the message stays as it is today. Once writing has been attempted, a missing old text or a failed write of it makes the result false. A failed cut or sync does so in either case.

For the message I keep the system's reason first and append a short Russian sentence after a semicolon. The reason still explains why the save failed, and the addition says that the old text could not be put back and that the file may be damaged. I choose "may" deliberately: the very first write can fail before changing anything, and a sync error does not prove that the content is wrong. Throwing a different exception would force callers to change, while `text_file.cpp` can go on calling `writeInPlace` with the same three arguments.

Successful saves leave the same bytes as before, and a failed save that is undone completely gives the same text as before. I also considered refusing to start when the old text cannot be read, but that would break saves that succeed today, so the uncertainty is reported only when a write really fails.

A test should pin down that a refused reservation leaves the old bytes and length in place and adds nothing to the reason. A file size limit is probably a convenient way to provoke that. Another should make a write fail after it has begun on a file that cannot be read, and expect both the original reason and the warning. That probably needs a file system that can inject errors, as does the case where writing the old text back fails too. A plain save to a write-only file should still succeed.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// Said after the reason when a failed save could not be undone for certain.
+const QString oldTextNotBack = QStringLiteral("прежний текст вернуть не удалось, файл может быть повреждён");
+
 // The new file must carry the old one's group, or it is another file.
 bool takeOldGroup(int fd, const OldFile &old)
 {
@@ -61,6 +64,37 @@
         done += n;
     }
     return 0;
+}
+
+// The text of the file already open for writing, whose fstat is `opened`.
+// Nothing when it cannot be read whole, or when the name has come to mean
+// another file: that one's text must not be put into this one.
+std::optional<QByteArray> readOldText(const QString &target, const struct stat &opened)
+{
+    QFile reader(target);
+    if (!reader.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    struct stat st {};
+    if (::fstat(reader.handle(), &st) != 0 || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)
+        return std::nullopt;
+    const QByteArray text = reader.readAll();
+    if (reader.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// Makes the file what it was before a save that failed. Until the writing has
+// begun (`touched`) the old text is still there, and only the size may need
+// mending. The cut comes first: it frees the room the new text took, which
+// the old text may need on a full disk.
+// False when the file may not be what it was.
+bool putBackOldFile(int fd, const std::optional<QByteArray> &oldText, off_t oldSize, bool touched)
+{
+    const off_t size = oldText ? off_t(oldText->size()) : oldSize;
+    bool back = ::ftruncate(fd, size) == 0;
+    if (touched && (!oldText || writeAllAt0(fd, *oldText) != 0))
+        back = false;
+    return ::fsync(fd) == 0 && back;
 }
 
 // The room for the whole text is taken first, so that on a full disk the save
@@ -144,14 +178,6 @@
 
 void writeInPlace(const QString &path, const QString &target, const QByteArray &bytes)
 {
-    // The old text, to put back should a write fail halfway.
-    std::optional<QByteArray> oldText;
-    if (QFile reader(target); reader.open(QIODevice::ReadOnly)) {
-        oldText = reader.readAll();
-        if (reader.error() != QFileDevice::NoError)
-            oldText.reset();
-    }
-
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         errors::cannotWrite(path, systemErrorText(errno));
@@ -166,6 +192,10 @@
         errors::cannotWrite(path, notPlainFileText);
     }
 
+    // The old text, to put back should a write fail halfway: read as late as
+    // can be, so that it is what the file holds when the writing begins.
+    const std::optional<QByteArray> oldText = readOldText(target, st);
+
     int code = reserveRoom(fd, bytes.size());
     bool touched = false;
     if (code == 0) {
@@ -177,12 +207,12 @@
     if (code == 0 && ::fsync(fd) != 0)
         code = errno;
     if (code != 0) {
-        if (touched && oldText)
-            writeAllAt0(fd, *oldText);
-        if (::ftruncate(fd, st.st_size) == 0)
-            ::fsync(fd);
+        const bool back = putBackOldFile(fd, oldText, st.st_size, touched);
         ::close(fd);
-        errors::cannotWrite(path, systemErrorText(code));
+        QString reason = systemErrorText(code);
+        if (!back)
+            reason += QStringLiteral("; ") + oldTextNotBack;
+        errors::cannotWrite(path, reason);
     }
     if (::close(fd) != 0)
         errors::cannotWrite(path, systemErrorText(errno));
